When a child server exits while it is starting, error() says only that the program exited at start. Its output is discarded, so a port already taken, a crash and a program that could not be run at all can read the same in a failed test. The error should also say how the process ended, by exit code or by signal, while keeping its present wording at the front.

When the child ends before it listens, start sets child to -1, sets exited to true and stores argv[0] plus " exited at start" in failure. That text is the same whatever happened. A program that rejects its configuration, one that is killed by a signal and one whose execve fails all produce the same sentence. The child's output is discarded, so the text from error() is often the first thing a person debugging a test has. The wait status already holds the missing information, but it never gets into the message.

I want a small helper next to spawnQuietly that turns the wait status into words, and start can put the result in parentheses after the existing sentence. An alternative is to capture the child's stderr and quote it, but that needs a pipe or a file that someone must drain while the server runs. That is a lot of machinery for a test helper. The status costs nothing extra, because the branch that reaps the child already has it.

Suppose argv[0] is /usr/sbin/nginx and the process exits with code 1. Today failure is "/usr/sbin/nginx exited at start"; afterwards it is "/usr/sbin/nginx exited at start (exit code 1)". If the same program is killed by signal 11, today's text is again identical, while the new one ends in "(killed by signal 11, Segmentation fault)" with the usual Linux wording from strsignal. That function may return null for an unknown number on some systems, so the number is always written and the description is added only when there is one. strsignal needs the <cstring> header.

Exit code 127 deserves a hint of its own. The forked child calls ::_exit(127) when execve fails, so a wrong path or a file that cannot be executed shows up as that code. A program may also choose 127 itself, as a shell does for an unknown command, so the wording has to stay a suggestion: "perhaps the program could not be executed". A separate pipe that reports errno from the child would be exact, but I do not think the difference justifies it here. A child ended by a signal has no exit code, so the helper has to test WIFSIGNALED before it reads WEXITSTATUS.

The existing sentence stays at the front, so a check that searches for "exited at start" still matches; a comparison with the complete text would not, and I still have to check that no test makes one. The exited flag is set as before, so startOnFreePort should go on choosing another port in the same cases. A test should start a program that exits with 1, a path that does not exist and a shell that kills itself with a signal. It should expect "exit code 1", "exit code 127" and the signal number in error(), with exitedAtStart() true each time.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -93,6 +94,24 @@
     ::_exit(127);
 }
 
+// How a child ended, from the status waitpid stored for it: its exit code or the signal that
+// killed it. The child's output is discarded, so this is often the first clue to a failed start.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(signalNumber);
+        // Some systems give null for a number they do not know; the number alone must do then.
+        if (const char* meaning = ::strsignal(signalNumber)) text += std::string(", ") + meaning;
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The child of spawnQuietly ends with 127 when execve fails. A program may also choose this
+    // code itself, so the text only suggests the cause.
+    if (code == 127) text += ", perhaps the program could not be executed";
+    return text;
+}
+
 }  // namespace
 
 std::string findExecutable(const std::string& name) {
@@ -191,7 +210,7 @@
             // signalled by stop later.
             child = -1;
             exited = true;
-            failure = argv[0] + " exited at start";
+            failure = argv[0] + " exited at start (" + describeExit(status) + ")";
             return;
         }
         std::this_thread::sleep_for(startPause);
